The embed, marquee and background sound buttons, and the ASP include button, always add something new, even when the selection is exactly the kind of tag the button makes. Changing an include or a sound that way leaves the old one in the page beside the new one. When one tag of the button's kind is selected, the button should open it for editing. When an include directive is selected, the picked file should replace it, and the picker should start in the included file's folder if that exists. Blanks and line breaks selected around the tag must stay in the document. Other selections work as today.

The three buttons in KindButtons share one handler: it calls Open with the entry for the tag kind, an empty tag text and an empty file. The empty tag text makes the dialog start blank and build a new tag. The handler ignores the selection, so a click on spdBGSound with a background sound tag selected does not show that tag's values.

spdASP_IncludeClick has the same habit in another form. It asks for a file, starting in the document's folder, and passes the directive to InsertTag with false as the last argument. That argument is named replaceSelection, so false means the text is put around the selection, and with an empty end text the new directive lands in front of it. A selected directive therefore survives, and the page ends up with two includes where the user meant to change one.

Take a page in /site with <!--#include file="inc/top.asp"--> selected. Today the picker opens in /site, and picking /site/inc/head.asp leaves the new directive followed by the one for top.asp. With the new code the picker opens in /site/inc, provided that folder exists, and the new directive takes the place of the selected one. If the user cancels, file is empty, the selection is not touched, and the editor only gets the focus back.

For the tag kinds I don't need a new way to edit. EditTag already opens the dialog of a tag's kind on the selected tag, and its result replaces that tag; "Edit Tag..." relies on the same rule. The handler only has to decide whether the selection qualifies and then call EditTag, or fall back to the present Open call. That keeps one route for editing and leaves the new-tag route as it is.

Deciding takes two checks. ClassifyTag judges a tag from its first ten characters, so a whole <MARQUEE>text</MARQUEE> block, or a tag followed by a paragraph, still classifies as that kind. Handing such text to EditTag would treat a stretch of the document as one tag. I therefore also require the text to match a pattern for exactly one tag: it opens with "<", ends with ">", and contains neither character in between except inside a quoted value. A quoted ALT="a > b" passes, while the marquee block fails and keeps today's behaviour.

That pattern has to stay cheap, because nothing stops a user from clicking with a whole document selected. The three alternatives in its repeated group start with different characters, and the repetition is possessive, so a failing match does not retry other ways of splitting the text. The kind is checked first, so most selections never reach the pattern.

People often select a whole line, which brings in the line break and perhaps some indentation. If I insisted on the bare tag, that common case would still produce a duplicate; if I accepted it and replaced the whole selection, the line break would vanish and the next line would be pulled up. So TTrimmedSelection drops the blanks around the text, and its Select method makes the trimmed text the real selection before anything is replaced.

The positions need care here. The editor counts UTF-8 bytes, not characters, and counts a line break as CR and LF. I trim only space, tab, CR and LF, each of which is one byte, so the number of leading blanks can be added straight to the start. QString::trimmed would also remove a non-breaking space, which takes two bytes, and would put the start off by one. The new length comes from Encode, so a tag with accented letters in a value is still covered in full.

As an example, <BGSOUND SRC="a.wav"> selected together with its line break at position 40 is a selection of 23 bytes. Today spdBGSound opens a blank dialog, and its result goes in beside the old tag. With the new handler the selection becomes the 21 bytes from position 40, EditTag gets the tag, and the CR LF after it stays. One small side effect is that cancelling this dialog leaves the selection narrowed to the tag, which seems harmless to me.

For the include button I look at the selection twice. The first look, before the picker, only chooses the start folder and changes nothing. The present code deliberately reads the active editor after the picker closes, and I keep to that: the decision to replace is made on the editor and the selection found then. Holding the earlier editor pointer across a modal picker would undo that precaution, and a remembered position could point at different text.

The start folder needs a few fallbacks. Only the file form is relative to the document, so only that form yields a reference; a virtual path depends on the site's root, which this code does not know, so the picker starts in the document's folder. Backslashes in the reference are turned into slashes first. The resolved folder must exist, which also matters because the lower-case-files flag lowers the folder part of a directive, so on a case-sensitive disk the written folder may not be the real one. In each of these cases the picker opens where it does today. A selected virtual directive is still replaced, and the new text is whatever ASPIncludeText writes for the picked file.

I considered acting on the tag at the caret as well, through GetTagAt, but that function also takes the tag before a position. A user who places the caret after an embed tag to add a second one would then edit the first by surprise. An explicit selection is a clear sign of intent. Someone who wants a second tag next to a selected one can put the caret there first, and that is the one habit this changes.

Tests should pin down the include button with a directive selected: the folder handed to the message service, the single directive left after picking, and the unchanged document after cancelling. A whole-line selection should keep its line break, and plain selected text should still have the directive put in front. For spdEmbed, spdMarquee and spdBGSound, a selected tag of the same kind should open in edit mode, whereas a tag of another kind or a full marquee block should open a blank dialog. A tag with a non-ASCII value would guard the byte arithmetic.

@@ -9,6 +9,7 @@
 #include "SettingsStore.h"
 #include "TTagDialog.h"
 #include "TagDialogTable.h"
+#include "TagText.h"
 #include "TfFormElement.h"
 #include "TfImg.h"
 #include "TfJavaScript.h"
@@ -17,6 +18,9 @@
 #include "TvqRichHTML.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,7 +52,8 @@
     {"spdCFServerVar", {"Server Variables", vqSimpleTag, tkOther, false, CreateTagDialog<TfServerVars, true>}},
 };
 
-// The buttons that open the dialog of a tag kind for a new tag.
+// The buttons that open the dialog of a tag kind: on the selected tag when it is of that kind,
+// else for a new tag.
 const std::pair<const char *, TTagKind> KindButtons[] = {
     {"spdEmbed", tkEmbed},
     {"spdMarquee", tkMarquee},
@@ -67,6 +72,70 @@
 // The entry OpenMultimedia uses for a video when MultimediaFormat is 0. It is not in the tag
 // dialog table, so no action or tag kind reaches it.
 const TTagDialogEntry VideoImage = {"Image", vqSimpleTag, tkOther, false, CreateTagDialog<TfVideoImg>};
+
+// The selected text without the blanks and line breaks around it: a tag is often selected as a
+// whole line.
+struct TTrimmedSelection
+{
+    qsizetype start = 0;
+    QString text;
+
+    explicit TTrimmedSelection(const TvqRichHTML *editor) : text(editor->SelText())
+    {
+        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+        qsizetype length = 0;
+        editor->GetSel(start, length);
+        qsizetype first = 0;
+        qsizetype end = text.size();
+        while (first < end && isBlank(text.at(first)))
+            ++first;
+        while (end > first && isBlank(text.at(end - 1)))
+            --end;
+        // Positions count bytes, and each of these blanks is one byte.
+        start += first;
+        text = text.mid(first, end - first);
+    }
+
+    // Selects just the text, so that the blanks around it outlive its replacement.
+    void Select(TvqRichHTML *editor) const { editor->SetSel(start, editor->Encode(text).size()); }
+};
+
+// When the selection is one tag of the kind, selects exactly that tag and returns it; else empty.
+QString SelectTagOfKind(TvqRichHTML *editor, TTagKind kind)
+{
+    // ClassifyTag looks at the start of the text only. The pattern makes sure that nothing
+    // follows the tag; a ">" inside a quoted value does not end it.
+    static const QRegularExpression oneTag(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"re(<(?:"[^"]*"|'[^']*'|[^<>"'])*+>)re")));
+    const TTrimmedSelection selection(editor);
+    if (ClassifyTag(selection.text) != kind || !oneTag.match(selection.text).hasMatch())
+        return QString();
+    selection.Select(editor);
+    return selection.text;
+}
+
+// Matches a text that is one ASP include directive. The capture is the reference of the "file"
+// form; it is empty for the "virtual" form.
+QRegularExpressionMatch MatchInclude(const QString &text)
+{
+    static const QRegularExpression include(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"re(<!--\s*#include\s+(?:file\s*=\s*"([^"]*)"|virtual\s*=\s*"[^"]*")\s*-->)re")),
+        QRegularExpression::CaseInsensitiveOption);
+    return include.match(text);
+}
+
+// The folder of the file that a directive includes; the document's folder when the text is no
+// directive, does not tell the folder or names one that does not exist.
+QString IncludeFolder(const QString &directive, const QString &documentFolder)
+{
+    QString reference = MatchInclude(directive).captured(1);
+    if (reference.isEmpty())
+        return documentFolder;
+    reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(QDir::cleanPath(QDir(documentFolder).absoluteFilePath(reference)));
+    return file.dir().exists() ? file.absolutePath() : documentFolder;
+}
 
 } // namespace
 
@@ -82,7 +151,13 @@
     for (const TButtonDialog &dialog : ButtonDialogs)
         connectButton(dialog.button, [this, &dialog] { Open(dialog.entry, QString(), QString()); });
     for (const auto &[name, kind] : KindButtons)
-        connectButton(name, [this, kind = kind] { Open(*TagDialogForKind(kind), QString(), QString()); });
+        connectButton(name, [this, kind = kind] {
+            const QString tag = SelectTagOfKind(m_documents->ActiveEditor(), kind);
+            if (!tag.isEmpty())
+                EditTag(tag);
+            else
+                Open(*TagDialogForKind(kind), QString(), QString());
+        });
     connectButton("spdASP_Include", [this] { spdASP_IncludeClick(); });
 }
 
@@ -92,15 +167,23 @@
     // long run to end.
     TLongRun::WhenIdle(this, [this] {
         const QString folder = m_documentFolder();
-        const QString file = TMessageService::Instance().GetOpenFileName(QStringLiteral("Select Include File"), folder,
+        // With a directive selected the picker starts where the included file is.
+        const QString start = IncludeFolder(TTrimmedSelection(m_documents->ActiveEditor()).text, folder);
+        const QString file = TMessageService::Instance().GetOpenFileName(QStringLiteral("Select Include File"), start,
                                                                          QStringLiteral("All Files (*)"));
         // The active editor is read after the picker closes. It gets the focus back whether or not
         // a file was picked.
         TvqRichHTML *editor = m_documents->ActiveEditor();
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            // So is its selection: a directive selected now gives way to the new one.
+            const TTrimmedSelection selection(editor);
+            const bool replace = MatchInclude(selection.text).hasMatch();
+            if (replace)
+                selection.Select(editor);
             editor->InsertTag(
                 ASPIncludeText(folder, file, TTagDialogContext::FromSettings(folder, editor).lowerCaseFiles), QString(),
-                false);
+                replace);
+        }
         editor->setFocus();
     });
 }
